The fuzz target runs the consistency engine together with the foreshadow tracker, the outline tracker and the state ledger, but it only judges the merged issue list and the check names. A mention placed in a chapter that does not exist, an outline score above 100, a ledger event of an unknown type, or a tracker finding that never reaches the merged result all pass unnoticed. The fuzzer should also treat it as a fault when the trackers' and the ledger's own results break their documented rules, or when one of their findings is missing from the merged result. The existing checks must stay as strict as they are.

The opening comment says that this target exercises the consistency engine "with the trackers and the ledger it runs". The present code calls `engine.analyze` with six arguments and keeps only the `ConsistencyResult`. It then looks at each issue's severity, chapter id, message and category, checks two ledger categories for duplicate keys, and compares the check names. So the trackers and the ledger do run on hostile text, but what they compute beyond issues is thrown away.

That matters because much of their output is not an issue at all. The tracks with their mentions, the landing score, the unmapped chapters, the state events and the final character states are results in their own right. If lone surrogates or odd sentence cuts led to a mention with a wrong chapter position, the fuzzer would only notice if the error also crashed something or leaked into an issue.

The engine already offers what is needed. `analyze` takes an optional `ConsistencyDetails` pointer and hands back the three partial results there. I prefer this to calling `ForeshadowTrackerEngine`, `OutlineTrackerEngine` and the ledger engine separately. Separate calls would do the same work twice for each input, and they would check a second computation instead of the one that produced the merged result. The comparison between the details and the merged issues is only meaningful when both come from one call.

I have to take care that each new check follows from a documented promise and not from my guess at the implementation. For the foreshadow tracker, the promises are one track per foreshadow, mentions in chapter order with at most one per chapter, 1-based positions, three possible roles and evidence of at most 300 characters. The book built here has exactly one foreshadow and one beat, so I can compare a single track with that record's id and keep the function short.

For the outline tracker I check that the score lies between 0 and 100, that there are no more snippets than matched fields, and that an unmapped chapter is a real chapter and not the one the beat resolved to. The snippet check has to be an upper bound, because repeated snippets are dropped and two fields may yield the same text. I also leave the exact number of unmapped chapters alone, since the overlap check already captures the contradiction I care about.

For the ledger, the states must follow the character list by id. Each event must name a real chapter with that chapter's own id, a sentence number of at least 1, one of the six state types and a character that has a state. The events are documented as being in story order, but I only require that the chapter position does not go back. How events are ordered within one sentence or one chapter is a finer detail that I do not want to pin down from here.

Evidence length needs some thought, because the input is raw UTF-16 and can hold supplementary characters. The limits are stated in characters, while `QString::size()` counts code units. Evidence of 300 supplementary characters has a `size()` of 600, so comparing that with `ForeshadowTrackerEngine::EVIDENCE_LENGTH` would abort on a result that may well be correct. Counting with `toUcs4()` gives 300 and passes, while 301 such characters give 301 and abort. A lone surrogate becomes one replacement character, so it counts once as well.

The check on gathered findings needs a notion of sameness. The present loop already builds a tuple of severity, category, location, message and chapter id, and the ledger's issues are merged by exactly those five values. A ledger issue may therefore be left out because an equal one with a different suggestion is already present. Comparing whole `NovelIssue` values would then report a fault where there is none, so I use the five-value key for all three sources.

This lets the loop keep one set instead of a set for ledger categories only. Every issue's key goes into `found`, and a failed insertion aborts only when the category is one of the two that are tested today. Because the category is part of the key, a ledger issue can only collide with another issue of the same category. The duplicate check is therefore as strict as before, and duplicates in other categories are still tolerated.

Two examples show the difference. Suppose the tracker returned a mention with `chapter_index` 4 and `chapter_id` "c3" while the issues looked normal. The present code never sees the mention and returns 0, whereas with the new check `is_chapter` rejects position 4 in a book of three chapters and the target aborts. Now suppose two issues with the category "一致性：傷勢狀態" have equal keys. The present code finds the second key in `ledger_keys` and aborts, and the new code aborts as well, because the second insertion into `found` reports false.

The way the input is cut and mapped to the book's texts stays untouched, so an existing corpus keeps its meaning. The analysis of the plain book that yields `CHECKS` does not need the details and stays as it is. The extra work per input is small: a walk over at most three mentions, the events and the issues. The opening comment lists what counts as a fault, so it has to name the new kinds too.

What still has to be confirmed is that the three engines keep their documented promises on arbitrary text, which is the point of the target. A run over the existing corpus and over an empty input should finish without an abort. If one does abort, either the engine or its documented promise is wrong, and that deserves a look before the check is loosened.

@@ -3,11 +3,17 @@
 // surrogates and supplementary characters come through) and cut at U+0001 into the texts below,
 // in order. Crashes, hangs, unknown severities, chapter ids that are no chapter's, an empty
 // message, check names other than the fixed ones, and two ledger issues with one key are faults.
+// So are tracks, mentions, events and states of the trackers and the ledger that break the rules
+// of their records (a place outside the book, a score over 100, evidence over its limit), and a
+// finding of theirs that the merged result lacks.
 #include "app/chapters/novel_document.h"
 #include "app/characters/character.h"
 #include "app/entity_links/entity_link.h"
 #include "app/map_editor/map_entry.h"
+#include "app/novel_debug/foreshadow_tracker_engine.h"
 #include "app/novel_debug/novel_consistency_engine.h"
+#include "app/novel_debug/outline_tracker_engine.h"
+#include "app/novel_debug/state_event.h"
 #include "app/story_design/story_design_document.h"
 #include "app/world/world_entry.h"
 
@@ -21,6 +27,9 @@
 namespace {
 
 QString text_at(const QStringList& parts, int i) { return i < parts.size() ? parts[i] : QString(); }
+
+// Whether a text keeps to a limit in characters: a surrogate pair counts once, as does a lone half.
+bool fits(const QString& text, qsizetype limit) { return text.toUcs4().size() <= limit; }
 
 struct FixedBook {
     NovelDocument document;
@@ -74,27 +83,79 @@
     return book;
 }
 
+using IssueKey = std::tuple<QString, QString, QString, QString, QString>;
+
+// The values by which two issues count as the same finding.
+IssueKey key_of(const NovelIssue& issue) {
+    return {issue.severity(), issue.category(), issue.location(), issue.message(), issue.chapter_id()};
+}
+
+// Whether the 1-based position is a chapter of the book and the id is that chapter's.
+bool is_chapter(const FixedBook& book, int position, const QString& id) {
+    return position >= 1 && position <= book.document.chapters.size() &&
+           book.document.chapters[position - 1].chapter_id == id;
+}
+
+void check_foreshadows(const ForeshadowTrackerResult& result, const FixedBook& book) {
+    static const QSet<QString> ROLES = {QStringLiteral("埋設"), QStringLiteral("遞進"), QStringLiteral("回收候選")};
+    if (result.tracks.size() != 1 || result.tracks[0].item_id != book.design.foreshadows[0].item_id) std::abort();
+    int last_chapter = 0;
+    for (const ForeshadowMention& mention : result.tracks[0].mentions) {
+        if (!is_chapter(book, mention.chapter_index, mention.chapter_id) || mention.sentence_index < 1) std::abort();
+        // In chapter order, at most one per chapter.
+        if (mention.chapter_index <= last_chapter || !ROLES.contains(mention.role)) std::abort();
+        if (!fits(mention.evidence, ForeshadowTrackerEngine::EVIDENCE_LENGTH)) std::abort();
+        last_chapter = mention.chapter_index;
+    }
+}
+
+void check_outline(const OutlineTrackerResult& result, const FixedBook& book) {
+    if (result.tracks.size() != 1 || result.tracks[0].beat_id != book.design.beats[0].beat_id) std::abort();
+    const OutlineBeatTrack& track = result.tracks[0];
+    if (track.score < 0 || track.score > 100) std::abort();
+    if (track.evidence.size() > track.matched_fields.size()) std::abort();
+    for (const UnmappedChapter& chapter : result.unmapped_chapters) {
+        if (!is_chapter(book, chapter.position, chapter.chapter_id)) std::abort();
+        if (chapter.chapter_id == track.chapter_id) std::abort();
+    }
+}
+
+void check_ledger(const StateLedgerResult& result, const FixedBook& book) {
+    static const QSet<QString> TYPES = {StateEvent::AGE,    StateEvent::LOCATION, StateEvent::LIFE,
+                                        StateEvent::HEALTH, StateEvent::ITEM,     StateEvent::SKILL};
+    if (result.states.size() != book.characters.size()) std::abort();
+    for (qsizetype i = 0; i < result.states.size(); ++i)
+        if (result.states[i].character_id() != book.characters[i].character_id) std::abort();
+    int last_chapter = 0;
+    for (const StateEvent& event : result.events) {
+        if (!is_chapter(book, event.chapter_index(), event.chapter_id()) || event.sentence_index() < 1) std::abort();
+        if (event.chapter_index() < last_chapter || !TYPES.contains(event.event_type())) std::abort();
+        if (!result.state(event.character_id()).has_value()) std::abort();
+        if (!fits(event.evidence(), StateEvent::MAX_EVIDENCE_LENGTH)) std::abort();
+        last_chapter = event.chapter_index();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QString input(reinterpret_cast<const QChar*>(data), qsizetype(size / 2));
     const FixedBook book = book_from(input.split(QChar(1)));
     const NovelConsistencyEngine engine;
+    ConsistencyDetails details;
     const ConsistencyResult result =
-        engine.analyze(book.document, book.characters, book.world, book.map, book.design, book.links);
+        engine.analyze(book.document, book.characters, book.world, book.map, book.design, book.links, &details);
 
     static const QSet<QString> SEVERITIES = {NovelIssue::ERROR, NovelIssue::WARNING, NovelIssue::INFO};
     const QSet<QString> chapter_ids = {QString(), QStringLiteral("c1"), QStringLiteral("c2"), QStringLiteral("c3")};
-    std::set<std::tuple<QString, QString, QString, QString, QString>> ledger_keys;
+    std::set<IssueKey> found;
     for (const NovelIssue& issue : result.issues) {
         if (!SEVERITIES.contains(issue.severity()) || !chapter_ids.contains(issue.chapter_id())) std::abort();
         if (issue.message().isEmpty() || issue.category().isEmpty()) std::abort();
-        if (issue.category() == QStringLiteral("一致性：人物狀態") || issue.category() == QStringLiteral("一致性：傷勢狀態")) {
-            const auto key = std::make_tuple(issue.severity(), issue.category(), issue.location(), issue.message(),
-                                             issue.chapter_id());
-            if (ledger_keys.contains(key)) std::abort();
-            ledger_keys.insert(key);
-        }
+        const bool is_new = found.insert(key_of(issue)).second;
+        const bool of_ledger = issue.category() == QStringLiteral("一致性：人物狀態") ||
+                               issue.category() == QStringLiteral("一致性：傷勢狀態");
+        if (of_ledger && !is_new) std::abort();
     }
     // The same book always gives the same check names, whatever its texts.
     static const QStringList CHECKS = [] {
@@ -103,5 +164,13 @@
                                                 plain.links).checks;
     }();
     if (result.checks != CHECKS) std::abort();
+
+    check_foreshadows(details.foreshadows, book);
+    check_outline(details.outline, book);
+    check_ledger(details.ledger, book);
+    // The merged result holds every finding of the three.
+    for (const QList<NovelIssue>& issues : {details.foreshadows.issues, details.outline.issues, details.ledger.issues})
+        for (const NovelIssue& issue : issues)
+            if (!found.contains(key_of(issue))) std::abort();
     return 0;
 }
